When the current map already uses all of its texture slots, the commands that load a wad, a texture folder, a pak's folder or a single .wal file, or that reload the used textures, still load data and report success, although the map never gets the source. A single .wal file can also vanish this way with slots free, when the used-texture source is loaded but this map does not list it.

On a full map these commands should say that no slot is free, load nothing and leave the map alone. Choosing a source the map already lists must keep working, and a loaded .wal file must reach the map's set.

The place where a source joins a map is `AppendSource`. It returns at once if the map already names the source, and otherwise it stores the pointer only while `m->numwads` is below `MAP_TEXTURE_SLOTS`, which is 64. When all the slots are taken it does nothing, and because it returns `void`, its caller cannot tell. The bound itself is right, since it keeps the write inside the array. The defect is that the refusal is silent.

The commands continue as if the append had worked. With `numwads` at 64, suppose the user picks a folder E1U1 that is not loaded yet. Today a `texWad` is created and filled, `AppendSource` finds no match, 64 < 64 is false, and the list stays as it is. `RebuildSet` then rebuilds the same set as before, and `Report` says "Directory [E1U1] scanned...". The user reads a success message and finds no new textures, while the store holds a source that this map does not use.

`ScanNewTexture` has a related fault that does not need a full map. It looks up the "Use(...)" source by name in the store, loads the file into it and calls `RebuildSet`, but it never makes sure that this map lists that source. The name comes only from the map's base name, so two open maps called base1 in different folders share "Use(base1)". If the other map loaded that source, the lookup succeeds, the scan is skipped, and the file goes into a source that the current map may not name. `SetUpMap` builds from the map's own list, so the texture does not appear, yet the command reports "File [...] scanned...".

Both faults have the same root: nothing ties the success message to the source being in the map's list. I want two things. First, the question whether the map can take the source should be asked before any loading. Second, the append should be inseparable from the rebuild that depends on it.

The simplest fix would be to have `AppendSource` return a `bool` and warn when it is false. That corrects the message, but it comes too late, because by then the wad or folder has been read and linked into the store. I would have to unload it again or leave it behind. Checking first avoids both, and a refused command then has nothing to undo.

Checking at the very top of each command, before the chooser opens, would be too early. Choosing a source that the map already names needs no slot, and today that works on a full map: the set is rebuilt and reported. So the check has to wait until the choice is known and `QueryWadLoaded` has looked it up, and it belongs just before the load.

That gives a small `CheckFreeSlot`, which takes the map, the source found by the lookup or null, a caption and the name to show. A source the map names passes. Anything else passes only when `numwads` is below `MAP_TEXTURE_SLOTS`. Otherwise it warns and returns false. The pointer comparison that `AppendSource` did moves into `NamesSource`, so the check and the append use the same test for "already listed".

With the new lines, the E1U1 example on a map with 64 sources shows "No free texture slot in this map for [E1U1]." with the advice to unload one of the map's sources, and it returns before `new texWad()`. If E1U1 is one of those 64, `NamesSource` is true and the command goes on to the same report as today. With 63 sources and a new folder, the check passes, the folder is loaded, and `numwads` becomes 64. A source that is loaded for another map but not named by this one is treated like a new one, because it needs a slot here too.

I fold `AppendSource` and `RebuildSet` into `RebuildSetWith`, which receives the source. The present comment has to remind callers to append before rebuilding, and `ScanNewTexture` shows how easily that step is missed. With the source as a parameter, a rebuild in these commands cannot leave it out. The order inside stays the same: the list first, then `UnloadTextures`, `SetUpMap` and `ChangeToMap`. The bound on the array stays as well, as protection for the array rather than as the way of handling a full map.

In `ScanNewTexture` the lookup of the used source now comes first and the check follows it. Only when the source is missing does `ScanInUse` run, followed by a second lookup, and the existing warning for a scan that produced nothing still applies. In the example with two maps called base1, the current map now gets "Use(base1)" in its list, so the new file reaches its set. The other textures in that source come along too, which fits the way the store already shares sources by name.

`ScanInUseCommand` needs the check too, because the used-texture set is a source and takes a slot like any other. Here I get the name from `UsedSetName`, which the texture header declares for this purpose. If the map lists the set already, the reload runs as before. On a full map without it, the command warns instead of claiming "Used textures reloaded...". I only ask when the slot holds a map, so the call with a null map goes on to `ScanInUse` as it does now. The check does not look at the game, so a full map of another game is refused as well; whether the command is offered there at all still has to be checked.

The wad command passes `QueryWadLoaded(chosen)` to the check, and then `UseWad` does a lookup of its own by the same name. The two probably agree, since `UseWad` is described as giving the loaded source of that name or a new one. The repeated lookup is cheap compared with reading a wad. The reminder about the 'wad' key stays between the rebuild and the report, and it no longer appears for a wad that was refused.

For the folder command, the position of the check matters for another reason. `AddWad` runs with `set.q2_load_used` cleared, and a return between the clearing and the restoring would leave the user's setting changed. The check returns before that section starts. In the pak command the check also comes before the new record is linked at the head of `sources`, so a refusal changes neither `sources` nor `current`.

Tests should fill a map to 64 sources and run the wad, folder and pak commands with a source that is not loaded. They should expect one warning, an unchanged `numwads`, an unchanged `sources` head and no "scanned..." status. A second group should choose a listed source on the same full map and expect the normal report, and go from 63 to 64 with a new one. For the single file, a loaded "Use(...)" source that the current map does not list should be in `wads` after the command, and it should be there only once when the command runs again. The menu and the application's command handlers call these functions without arguments or with the `ask` flag, and those signatures stay as they are.

@@ -24,20 +24,37 @@
   Prompt_MessageBox(SysUI_BoxOwner(), text, caption, PROMPT_OK | PROMPT_ICONWARNING);
 }
 
-// The map names the source once: choosing a loaded source again does not list it twice.
-static void AppendSource(map* m, texWad* w) {
+// Whether the map's list names the source already.
+static bool NamesSource(const map* m, const texWad* w) {
   // Sources are compared by pointer, not by path, which works because the commands look up an
   // already loaded source before making a new record.
   for (int i = 0; i < m->numwads; i++)
-    if (m->wads[i] == w) return;
-  // With all MAP_TEXTURE_SLOTS taken the map's list stays as it is.
-  if (m->numwads < MAP_TEXTURE_SLOTS) m->wads[m->numwads++] = w;
-}
-
-// The set rebuilt from the map's sources, then the views and the browser told.
-static void RebuildSet(TTextureWindow* w, map* m) {
+    if (m->wads[i] == w) return true;
+  return false;
+}
+
+// Asked before a command loads anything: false, after a warning, when the map cannot take the
+// source. A source the map names already needs no slot, so it passes on a full map too. A null w
+// stands for a source that is not loaded yet, which always needs a free slot.
+static bool CheckFreeSlot(const map* m, const texWad* w, const char* caption, const char* name) {
+  if (w && NamesSource(m, w)) return true;
+  if (m->numwads < MAP_TEXTURE_SLOTS) return true;
+  WarnFormatted(caption,
+                "No free texture slot in this map for [%s].\n"
+                "Unload one of the map's texture sources first...",
+                name);
+  return false;
+}
+
+// The source listed in the map and the set rebuilt from the map's sources, then the views and the
+// browser told. The two steps are one function because a source that is not in the map's list
+// does not reach the set.
+static void RebuildSetWith(TTextureWindow* w, map* m, texWad* source) {
+  // The map names the source once: choosing a loaded source again does not list it twice. The
+  // commands have asked CheckFreeSlot by now, so the bound only keeps the write inside the array.
+  if (!NamesSource(m, source) && m->numwads < MAP_TEXTURE_SLOTS) m->wads[m->numwads++] = source;
   // The order matters: the old set is dropped before SetUpMap builds the new one from the map's
-  // sources. A new source must therefore be appended to the map before this is called.
+  // sources.
   UnloadTextures();
   w->SetUpMap(m);
   w->ChangeToMap(m);
@@ -59,7 +76,15 @@
 
 void TTextureWindow::ScanInUseCommand() {
   if (!set.map_open) return;
-  ScanInUse(TexWin_SlotMap());
+  map* m = TexWin_SlotMap();
+  if (m) {
+    // The used-texture set takes a slot like any other source. A map that lists its set already
+    // can always reload it.
+    char used[300];
+    UsedSetName(m, used, sizeof used);
+    if (!CheckFreeSlot(m, QueryWadLoaded(used), "ZEK Reload Used Textures", used)) return;
+  }
+  ScanInUse(m);
   Report(this, "%s", "Used textures reloaded...");
 }
 
@@ -96,6 +121,8 @@
   // A folder that is already loaded is reused: its files are not read again, but it is still added
   // to this map's list.
   texWad* w = QueryWadLoaded(chosen);
+  // A refusal leaves before the new record is made, so the source list stays as it was.
+  if (!CheckFreeSlot(m, w, caption, chosen)) return;
   if (!w) {
     w = new texWad();
     snprintf(w->path, sizeof w->path, "%s", chosen);
@@ -105,8 +132,7 @@
     sources = current = w;
     LoadPakDirectory(chosen, pak);
   }
-  AppendSource(m, w);
-  RebuildSet(this, m);
+  RebuildSetWith(this, m, w);
   Report(this, "Directory [%s] scanned...", chosen);
 }
 
@@ -156,9 +182,11 @@
     // Past this line chosen holds either a listed wad or the file the user browsed to.
     if (answer == TEXTOOL_CANCEL || (answer == TEXTOOL_BROWSE && !BrowseWad(chosen, sizeof chosen))) return;
   }
+  // UseWad loads a wad that is not there yet, so the map's room is checked before it.
+  if (!CheckFreeSlot(m, QueryWadLoaded(chosen), "ZEK Scan Wad", chosen)) return;
   // The wad is loaded as a Quake one whatever game is set.
-  AppendSource(m, UseWad(chosen, chosen, GAME_QUAKE));
-  RebuildSet(this, m);
+  texWad* w = UseWad(chosen, chosen, GAME_QUAKE);
+  RebuildSetWith(this, m, w);
   // The source was added to the map's texture list only; this command does not write the 'wad'
   // key, hence the reminder outside Quake 2.
   if (Settings_Game() != GAME_QUAKE2)
@@ -175,6 +203,8 @@
   char chosen[260];
   if (!TexTool_Choose(nullptr, "", nullptr, dirs, chosen, sizeof chosen)) return;
   texWad* w = QueryWadLoaded(chosen);
+  // A refusal leaves here, before q2_load_used is touched and before the folder is read.
+  if (!CheckFreeSlot(m, w, "ZEK Scan Directory", chosen)) return;
   if (!w) {
     w = new texWad();
     // AddWad has to run with q2_load_used off, and the user's setting is put back right after it.
@@ -184,8 +214,7 @@
     AddWad(w, chosen, chosen, Settings_Game());
     set.q2_load_used = used;
   }
-  AppendSource(m, w);
-  RebuildSet(this, m);
+  RebuildSetWith(this, m, w);
   Report(this, "Directory [%s] scanned...", chosen);
 }
 
@@ -201,10 +230,16 @@
   // The used-texture source is found by this built name: a map with base name base1 gives
   // "Use(base1)".
   snprintf(used, sizeof used, "Use(%s)", base);
+  texWad* w = QueryWadLoaded(used);
+  // The file reaches the map only through this source, so the map must list it already or have a
+  // slot left for it.
+  if (!CheckFreeSlot(m, w, "ZEK Scan Texture", used)) return;
   // The scan runs only when that source is not there yet. The second lookup is needed because the
   // scan need not have produced one.
-  if (!QueryWadLoaded(used)) ScanInUse(m);
-  texWad* w = QueryWadLoaded(used);
+  if (!w) {
+    ScanInUse(m);
+    w = QueryWadLoaded(used);
+  }
   if (!w) return WarnFormatted("ZEK Scan Texture", "%s", "Couldn't load used textures?");
   char name[128];
   snprintf(name, sizeof name, "%s", choice.walName);
@@ -227,7 +262,9 @@
     Msgbox("load wal failed: %s\n", path.text);
     return;
   }
-  RebuildSet(this, m);
+  // The source may have been loaded for another open map of the same base name, in which case this
+  // map does not list it yet.
+  RebuildSetWith(this, m, w);
   char shown[400];
   snprintf(shown, sizeof shown, "%s\\%s", choice.folder, name);
   Report(this, "File [%s] scanned...", shown);
